When a stored list is longer than the one in the game's tables, the merge drops the surplus records, and any that were open go with them. The change line for that list gives only the two sizes, so a harmless trim of locked records reads the same as the loss of opened levels, cars or skins. The line should also say how many open records were dropped, including the open skins of cars that the tables no longer have. Where no open record is dropped, the line should read as it does today. What is merged must not change.

The merge lets the game's tables decide how many records a list has, so a stored list that is longer loses its tail. That is the agreed behaviour, and I am not questioning it. The weakness is in the report. When the sizes differ, MergeList pushes one line with stored.size() and tables.size(), and MergeSkinLists does the same for the lists of skins. Neither line says whether the dropped tail held anything that the player could use.

This matters because an open record in the tail is the one thing the merge cannot carry over. A field that takes the game's value is routine, and a locked record that disappears costs the player nothing. An open level, car or skin that disappears is real progress, and the merged document holds no trace of it. The merge runs at load and when a store is migrated, and the callers probably write the change lines somewhere for a developer to read. That makes the line the natural place to record the loss.

Take a stored levelModel of 12 records against 10 in the tables, where index 10 is open and index 11 is locked. Today the line is "data.levelModel: 12 stored records, 10 in the game's tables", and it would be the same text if both records were locked. With the change it ends in ", 1 open records dropped". With both locked it stays exactly as it is now. I accept the plural after 1, because the existing lines are worded the same way: a single stored record already gives "1 stored records".

The skin lists need their own count. MergeSkinLists calls MergeList only for cars that exist on both sides, so the skins of a surplus car never reach it. Suppose 3 skin lists are stored, the tables have 2, and the third stored list holds two open skins and one locked. Today the line is "data.characterSkinT20: 3 stored skin lists, 2 in the game's tables". Afterwards it also says ", 2 open skins dropped". The count has to be in skins and not in lists, because a skin list has no lock of its own. If a car remains but its own skin list shrinks, MergeList reports that under the car's name, so nothing is counted twice.

I considered pushing a separate line for the loss, but the header promises one line per table that didn't fit, and a second line for the same list would break that. Extending the size line keeps the promise. It also leaves intact the rule that the changes are empty exactly when the merged document equals the stored one, since the extra text appears only on a line that is pushed anyway. Keeping the open surplus records in the merged list is not an option either, because the tables decide the count.

Whether a record is open depends on its type: levels have locked, while cars and skins have isLocked. I use two small IsOpen overloads on the base types, LevelModelFields and CharacterModel. A car converts to CharacterModel, so it needs no third overload. The count starts at a given index, which is common in MergeList and 0 for the skins of a dropped car. If the stored list is the shorter one, common equals its size, the loop doesn't run, and the line keeps its present form.

One limit is worth stating. The count covers records that are open in the store, not records that the player opened himself. A record that was open from the start is therefore counted too, because the stored document doesn't distinguish the two. The wording says "open" and not "bought" or "unlocked", so the line claims no more than the data supports.

A test should pin down the exact line for a longer list with a mix of open and locked surplus records, and the unchanged line when all the surplus is locked. It should also cover a shorter stored list whose records are open, where no such count may appear, and a surplus car with several open skins. Any existing check that compares the whole line for a longer list with open surplus records would need the new ending. I should look for one, because cars and skins are open by default.

@@ -3,6 +3,8 @@
  * player has opened. The KeepOpen overloads settle a single record, MergeList applies them index
  * by index, and MergeSkinLists runs MergeList once per car. They append to one shared change list,
  * so its lines follow the order of the calls in MergeStoredIntoTables. Neither input is modified.
+ * A stored record without a counterpart in the tables is dropped even if it was open; the line
+ * with the sizes of its list then also says how many open ones were dropped.
  */
 #include "game/progress/table_merge.h"
 
@@ -34,6 +36,32 @@
     return std::to_string(count) + " " + what;
 }
 
+// The level record types share the first overload, cars and skins the second.
+bool IsOpen(const LevelModelFields& record) {
+    return !record.locked;
+}
+
+bool IsOpen(const CharacterModel& record) {
+    return !record.isLocked;
+}
+
+// How many records are open from index `first` to the end; 0 when `first` is the list's size.
+template <class Record>
+size_t CountOpenFrom(const std::vector<Record>& records, size_t first) {
+    size_t open = 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        if (IsOpen(records[i])) ++open;
+    }
+    return open;
+}
+
+// The end of a line about sizes. Empty when nothing open was dropped, so that such a line names
+// the sizes alone.
+std::string DroppedOpen(size_t count, const char* what) {
+    if (count == 0) return "";
+    return ", " + Counted(count, what);
+}
+
 template <class Record>
 std::vector<Record> MergeList(const std::vector<Record>& stored, const std::vector<Record>& tables,
                               const std::string& name, std::vector<std::string>& changes) {
@@ -50,10 +78,12 @@
     }
     // A difference in length is reported instead of the refitted count. With 1 stored record and
     // 10 in the tables, index 0 is merged, 1 to 9 come from the tables, and the line names only
-    // the two sizes.
+    // the two sizes. Stored records from index `common` on are dropped, and the line adds how many
+    // of them were open.
     if (stored.size() != tables.size()) {
         changes.push_back(name + ": " + Counted(stored.size(), "stored records, ") +
-                          Counted(tables.size(), "in the game's tables"));
+                          Counted(tables.size(), "in the game's tables") +
+                          DroppedOpen(CountOpenFrom(stored, common), "open records dropped"));
     } else if (refitted > 0) {
         changes.push_back(name + ": " + Counted(refitted, "records take the game's fields"));
     }
@@ -66,15 +96,22 @@
     std::vector<CharacterSkinT20Model> merged = tables;
     // Cars are paired by index up to the shorter list; a car found only in the tables keeps the
     // skins copied above.
-    for (size_t car = 0; car < std::min(stored.size(), tables.size()); ++car) {
+    const size_t common = std::min(stored.size(), tables.size());
+    for (size_t car = 0; car < common; ++car) {
         const std::string name = "data.characterSkinT20[" + std::to_string(car) + "].skinModel";
         merged[car].skinModel =
             MergeList(stored[car].skinModel, tables[car].skinModel, name, changes);
     }
     if (stored.size() != tables.size()) {
+        // MergeList never sees the skins of a dropped car, so their open ones are counted here.
+        size_t droppedOpen = 0;
+        for (size_t car = common; car < stored.size(); ++car) {
+            droppedOpen += CountOpenFrom(stored[car].skinModel, 0);
+        }
         changes.push_back(
             "data.characterSkinT20: " + Counted(stored.size(), "stored skin lists, ") +
-            Counted(tables.size(), "in the game's tables"));
+            Counted(tables.size(), "in the game's tables") +
+            DroppedOpen(droppedOpen, "open skins dropped"));
     }
     return merged;
 }
